`undelex-cli drives` always puts the system's own drives into the listing, even when the user names image files and cares about nothing else. A script that wants the partitions of one image has to filter out the machine's drives, and when the engine cannot list those drives the image is not listed either. Please add an `--images-only` flag that lists just the images given, in the table and with `--json`. It should require at least one IMAGE and leave out the note about unmounted volumes. Without the flag, the output should stay as it is.

The subcommand has two sources of rows: the engine's drive list and the paths given as IMAGE. `RunDrivesCommand` starts with `ReadDrives()` unconditionally, and its comment says that a failure there ends the command at once, while a failure of a single image does not. The help text says the same about the order: the system's volumes come first, "then the images given". Nothing on the command line can turn the first source off.

That matters in two situations. Someone who examines `disk.img` on a machine with three drives gets the rows of those three drives before the rows of the image, and with `--json` a script has to guess which objects belong to its argument. The second case is worse. If the engine cannot make its drive list, the command stops before it looks at any image, although reading an image does not depend on that list.

I want the choice to be an explicit flag. Dropping the system drives whenever an IMAGE is given would be shorter, but it would change what `drives disk.img` prints today, and the IMAGE help text promises files "to list too". Filtering the joined rows afterwards would not do either, because `ReadDrives()` would still run and its failure would still end the command. The decision has to be made where the list is first filled.

`RunDrivesCommand(bool json, const std::vector<std::string>& images)` is declared in the header, so its signature stays. I turn its body into a file-local `ListDrives` that takes an additional `imagesOnly`, and `RunDrivesCommand` becomes a call that passes `false`. Direct callers of `RunDrivesCommand` therefore still take the path through `ReadDrives()`. The subcommand's callback calls `ListDrives` with the parsed flag. With `imagesOnly` set, `drives` starts as an engaged optional that holds an empty vector, so the `!drives` check passes and the rest of the function needs no second way of collecting rows.

The note about administrator rights needs a decision too. It tells the user that unmounted volumes are not listed, which only makes sense if the system's drives were asked for. Today `drives disk.img` without root prints it after the table. With `--images-only` it would describe a search that never took place, so the condition also requires `!imagesOnly`. The cost is that a user who names a block device without the rights to read it loses the sudo hint. I accept that, because an image that yields no row is still reported and still marks the run failed.

Giving the flag without any image would ask for an empty listing, which is almost certainly a mistake. CLI11 can express this directly: `add_option` returns the option, and `needs` on the flag makes parsing fail when IMAGE is absent. The callback then never runs, so `ListDrives` needs no message of its own. The exit status for that case comes from the program's general handling of parse errors. It is probably the usage status, but that still has to be checked.

Take a machine with the drives `/` and `/mnt` and an image `disk.img` that is a single volume. At present `drives disk.img --json` prints three objects, for `/`, `/mnt` and `disk.img`, and it still does so afterwards. `drives disk.img --images-only --json` is refused today as an unknown option; under the new code it prints one object, the one for `disk.img`. If `GetDriverList` fails, `drives disk.img` still ends with `kExitFailed`, whereas the form with `--images-only` goes on to read the image.

A test should pin down three things: that `--images-only` with a volume image gives exactly that image's row, that `--images-only` alone is a parse error, and that a bad image next to a good one still gives the good row and a failed status. The row formatting is not involved, so the existing checks of `FormatDriveTable` and `FormatDriveJson` should hold as they are. The comment at the top of the file names `RunDrivesCommand` as the place where the lists are joined, so it has to name `ListDrives` and mention the flag.

@@ -2,8 +2,9 @@
  * Gathers drive rows from the engine's drive list and from image paths given on the command line,
  * then prints them as an aligned table or as JSON Lines. ReadDriveRow turns one volume path into a
  * row through GetDriverInfo. ReadDrives and ReadImageDrives build their lists from it, and
- * RunDrivesCommand joins the lists before formatting. An image that yields no row is reported and
- * marks the run failed, while the other rows still print.
+ * ListDrives joins the lists before formatting, leaving the engine's list out when --images-only
+ * is given. An image that yields no row is reported and marks the run failed, while the other
+ * rows still print.
  */
 #include "cli/drives_command.h"
 
@@ -177,8 +178,16 @@
                      nlohmann::ordered_json::error_handler_t::replace);
 }
 
-int RunDrivesCommand(bool json, const std::vector<std::string>& images) {
-  std::optional<std::vector<DriveRow>> drives = ReadDrives();
+namespace {
+
+// Lists the system's drives and then `images`, or with `imagesOnly` just the
+// images; returns the exit status.
+int ListDrives(bool json, bool imagesOnly,
+               const std::vector<std::string>& images) {
+  // With imagesOnly the engine is not asked for its drive list, so a failure to make that list
+  // cannot keep the images from being listed.
+  std::optional<std::vector<DriveRow>> drives =
+      imagesOnly ? std::make_optional<std::vector<DriveRow>>() : ReadDrives();
   // A failure to list the system's drives ends the command at once; a failure of a single image
   // below does not.
   if (!drives) {
@@ -215,8 +224,9 @@
     return kExitFailed;
   }
   // Unmounted volumes are found by reading their devices, which only root
-  // (or a member of the disk group) may do.
-  if (CheckAdmin() == 0 && !json) {
+  // (or a member of the disk group) may do. With imagesOnly nobody asked
+  // for them, so there is nothing to explain.
+  if (CheckAdmin() == 0 && !json && !imagesOnly) {
     // Only the table form gets this note, and it goes to standard error, so --json output holds
     // drive objects alone.
     fmt::print(stderr,
@@ -227,9 +237,16 @@
   return status;
 }
 
+}  // namespace
+
+int RunDrivesCommand(bool json, const std::vector<std::string>& images) {
+  return ListDrives(json, /*imagesOnly=*/false, images);
+}
+
 void AddDrivesCommand(CLI::App& app, int& exitStatus) {
   struct Flags {
     bool json = false;
+    bool imagesOnly = false;
     std::vector<std::string> images;
   };
   // As with the other subcommands, the shared flags outlive this function so that the callback can
@@ -240,14 +257,20 @@
       "List the NTFS and FAT volumes that can be scanned: mounted ones by "
       "their mount point, unmounted ones by their device, partitions of a "
       "whole disk as \"DISK, partition N\"; then the images given");
-  drives->add_option("IMAGE", flags->images,
-                     "Disk image files (or devices) to list too: a volume "
-                     "as one row, a whole disk as one row per NTFS or FAT "
-                     "partition");
+  CLI::Option* images = drives->add_option(
+      "IMAGE", flags->images,
+      "Disk image files (or devices) to list too: a volume "
+      "as one row, a whole disk as one row per NTFS or FAT "
+      "partition");
   drives->add_flag("--json", flags->json,
                    "Print JSON Lines: one object per drive");
+  // Without an image the listing would always be empty, so the parser refuses the flag alone.
+  drives->add_flag("--images-only", flags->imagesOnly,
+                   "List just the images given, without the system's "
+                   "drives; needs at least one IMAGE")
+      ->needs(images);
   drives->callback([flags, &exitStatus] {
-    exitStatus = RunDrivesCommand(flags->json, flags->images);
+    exitStatus = ListDrives(flags->json, flags->imagesOnly, flags->images);
   });
 }
 
